With `tabdump --json`, text from a dump in the Vietnamese set VN8MSWIN1258 can lose letters. A table called KHACH is listed as "KHAC", because the last letter of a string disappears when the string ends in a letter. The same happens to a letter directly before a byte that is shown as `\\xNN`, and it can happen in the middle of a long statement. The JSON stays valid, so a script reading it gets wrong names without any sign of trouble. Each string should carry all its letters, in order; output for the other character sets should stay as it is.

`put_json` treats `iconv` as if all the output for the bytes it has consumed were in the buffer when the call returns. That holds for most character sets, but not for CP1258. Vietnamese text in that set writes many accented letters as a base letter followed by a combining mark, and the converter composes the two. When it reads a base letter it therefore keeps it in the conversion state and writes it only after it has seen the next byte.

If no next byte comes, the letter stays in that state. The documented way to get it out is to call `iconv` with a NULL input and a real output buffer. The present code never does this. Its only call with a NULL input also passes a NULL output, which returns the conversion to its initial state and discards whatever was held. That call stands at the top of each round of the loop, so the held letter is dropped at the start of the next round or, if the string is finished, at the start of the next string.

Take the five bytes of KHACH in CP1258. Today `iconv` consumes all five and reports no error, but the buffer contains only `KHAC`, because H is held. `in` has reached the end, so `k` equals `len`, the loop stops and the closing quote is printed, which gives `"KHAC"`. With the state finished before the closing quote, H is written by that last step and the result is `"KHACH"`. A string that ends in a digit or a bracket is not affected, since the converter does not hold those back, and this makes the fault easy to overlook in statements.

The second case is a byte that has no meaning in the set. For the letter A followed by 0x8A, `iconv` consumes A, holds it, and fails with EILSEQ at 0x8A. The present code prints the escape for 0x8A straight away, and A is lost, so the string is `"\\x8A"`. It should be `"A\\x8A"`. Finishing only at the end of the string would not be enough here: the letter would then come out after the escape, in the wrong order. The held letter has to be written immediately before the escaped byte.

The third case is a string whose converted form does not fit the 1024 bytes of `out`. `iconv` stops with E2BIG, the loop goes round again, and the reset at the top of the round can throw away a letter that was consumed in the round before. Here the state must simply survive, because the following byte may still be a mark that belongs to that letter. So the reset moves out of the loop and is made once per string. It remains there as a clean start, so that no string depends on how the one before it ended.

I considered finishing the conversion at the end of every round, in place of the reset. It would be a shorter change, but after E2BIG it would separate a letter from its combining mark at an arbitrary point in the text, and the composed character would come out as two code points. Special treatment for CP1258 by name is not needed either. Asking a converter that holds nothing to finish writes nothing when the target is UTF-8, so the same code serves every set.

I put the finishing step in a small function, `put_held`, with its own output buffer. If it used what is left of `out`, it could itself run into E2BIG when the round had nearly filled the buffer. A separate buffer of 64 bytes is far more than one held letter needs. The function passes its result through `put_utf8`, like all other converted text, and returns at once when `g_to_utf8` is `(iconv_t)-1`, because there is no conversion to finish for an unknown set.

The escape is printed in two branches today, one for a bad byte and one that guards against a round that makes no progress. Both would need the held letter first, so I join them in one condition and give the printing to `put_escaped`, which calls `put_held` before it prints. The guard against an endless loop keeps its meaning: a round that leaves `o` at `out` with input remaining still escapes one byte and moves `k` forward. The format of the escape does not change.

Callers are not concerned. `json_dump` keeps its signature, and `tabdump.c` uses only its status. What a user notices is that letters which were missing are now present in the strings.

A test should use a dump whose NLS_LANG names VN8MSWIN1258 and check a table name that ends in a letter, a text with a letter before 0x8A, and a base letter followed by its combining mark at the very end, which should come out composed. A statement of several thousand letters covers the rounds of the loop, and its length should be compared as well as its ending. One dump in a Western set is worth comparing byte for byte with today's output.

@@ -15,7 +15,10 @@
 
 /* The dump's texts are in the character set of its NLS_LANG; the JSON
  * document is UTF-8. (iconv_t)-1: a set iconv does not know, whose bytes
- * from 0x80 on are all shown escaped. */
+ * from 0x80 on are all shown escaped.
+ * The conversion from some sets (CP1258) has a state: it holds a letter
+ * back until it has seen whether a combining mark follows, and gives the
+ * last one only when it is asked to finish (put_held). */
 static iconv_t g_to_utf8 = (iconv_t)-1;
 
 /* Oracle's name of a character set, and iconv's. */
@@ -59,21 +62,44 @@
     }
 }
 
+/* Finishes the conversion of the text read so far: writes the letter it
+ * still holds back, if any, and leaves it in its initial state. The buffer
+ * is its own, so that there is always room for the letter. */
+static void put_held(void)
+{
+    char out[64];
+    char *o = out;
+    size_t outleft = sizeof(out);
+    if (g_to_utf8 == (iconv_t)-1) return;
+    iconv(g_to_utf8, NULL, NULL, &o, &outleft);
+    put_utf8(out, (size_t)(o - out));
+}
+
+/* A byte that does not convert, as the six characters \\xNN (an escaped
+ * backslash, then x and its value), after the letter held back before it. */
+static void put_escaped(unsigned char c)
+{
+    put_held();
+    printf("\\\\x%02X", c);
+}
+
 /* A JSON string of the len bytes of s, converted to UTF-8; a byte that
- * does not convert is shown as the six characters \\xNN (an escaped
- * backslash, then x and its value), so the document is always valid
- * UTF-8 JSON. */
+ * does not convert is shown escaped (put_escaped), so the document is
+ * always valid UTF-8 JSON. */
 static void put_json(const char *s, size_t len)
 {
     putchar('"');
     size_t k = 0;
+    /* every string starts from the initial state */
+    if (g_to_utf8 != (iconv_t)-1) iconv(g_to_utf8, NULL, NULL, NULL, NULL);
     while (k < len) {
         char out[1024];
         char *in = (char *)(s + k), *o = out;
         size_t inleft = len - k, outleft = sizeof(out);
         int bad = 0;
         if (g_to_utf8 != (iconv_t)-1) {
-            iconv(g_to_utf8, NULL, NULL, NULL, NULL);
+            /* no reset between rounds: after E2BIG a letter may be held
+             * back whose combining mark is still to be read */
             if (iconv(g_to_utf8, &in, &inleft, &o, &outleft) == (size_t)-1 && errno != E2BIG) bad = 1;
         } else {
             /* an unknown set: only its ASCII is sure */
@@ -82,15 +108,13 @@
         }
         put_utf8(out, (size_t)(o - out));
         k = (size_t)(in - s);
-        if (bad && k < len) {
-            printf("\\\\x%02X", (unsigned char)s[k]);
-            k++;
-        } else if (o == out && k < len) {
-            /* nothing converted and no error: never loop */
-            printf("\\\\x%02X", (unsigned char)s[k]);
+        /* nothing converted and no error counts as a bad byte: never loop */
+        if (k < len && (bad || o == out)) {
+            put_escaped((unsigned char)s[k]);
             k++;
         }
     }
+    put_held();
     putchar('"');
 }
 
